When a token is refused, a developer cannot find out why. DecryptToken returns 1 both for a missing key schedule and for a bad length, GetToken blanks the token when any field is too long, and a 2.0 or 3.0 token whose message has the wrong form is only reported as malformed. A build with TARVOLIN_TOKEN_TRACE defined should state on stderr which of these causes applied and how many bytes were involved, without ever showing token contents. Return values and the diagnostic log must stay as they are, and ordinary builds must write nothing extra.

The refusals here throw away the reason at the point where it is known. DecryptToken tests `!schedule || decoded.size() % 8 != 0` and returns 1 for either half. GetToken sets `overflow` when a field has no room left, and the token is then zeroed without any record of which field it was. `message_well_formed` folds every rule about the form of a message into one bool, which the sealed opener turns into SEALED_MALFORMED and the signed opener into SIGNED_MALFORMED. Someone writing an issuer that gets one of these answers has to step through the code with a debugger.

The obvious place for the reason would be the diagnostic log, but I don't want to touch it. The log's texts are kept in one header because the admin tool reads a log by the same texts, and the process tests compare the lines with a copy of their own. GetToken is also documented as writing one line. A new or longer line would therefore change what every gateway writes and what those readers expect. The opening functions don't take a `diag_log` at all, and giving them one would change their signatures for every caller.

Finer status values are the other candidate. They would have to go into enums that other code already uses, and callers would have to treat several new values exactly like the old malformed one. That is a lot of interface for something only a developer needs. The project already has a better precedent in its constant-time probe, which is active only in a build of its own and does nothing elsewhere. I follow that idea with TARVOLIN_TOKEN_TRACE.

The macro only sets a constant, `TOKEN_TRACE_ON`, and a small helper, `trace_refusal`, checks it before calling `std::fprintf`. I prefer this to a macro that expands to nothing, because the call and its arguments are then compiled in every build. A renamed variable breaks the ordinary build at once, and the `fault` variable does not become unused when tracing is off. The only cost in an ordinary build is choosing a literal on a path that is already refusing the token.

For the form check, I replace the bool with `message_fault`, which returns null for a well-formed message and a fixed text otherwise. The alternative is a second function that works out the reason after the bool has said no, but then the rules would exist twice and could drift apart. With one function, the reason is always the rule that actually refused the message. The combined conditions become separate tests in the same order, so exactly the same messages pass as before.

Take a sealed message consisting of "2.0", a zero byte, "bob" and a zero byte, 8 bytes in all. The user name starts at offset 4 and its zero is at offset 7, which is also the last byte. Today `user_end == message + m - 1` makes the check return false and the caller gets SEALED_MALFORMED. Afterwards the caller still gets SEALED_MALFORMED, and a trace build also prints "token trace: 2.0 token: no time field (8 bytes)".

For DecryptToken, a text that decodes to 12 bytes under a valid schedule returns 1 today, and so does any text with a null schedule. Both still return 1. The trace says "length not a multiple of 8 (12 bytes)" for the first and "no key schedule" for the second. If both conditions hold, the missing schedule is named, because no length could have helped in that case.

What the trace prints matters, because a token is a credential. Each line carries a fixed description, a fixed fault text and a byte count, and never a byte of the token, the user name or the key. In the openers, the form is still judged only after the seal or signature has held, so the form faults describe only messages that have already been authenticated. I leave the broken-seal and bad-signature answers alone, since the module's log already has lines for those.

In GetToken the fault comes from the same index `f` that selects the capacity, so a field past the third is reported as a time text that is too long, which matches the buffer it shares. The byte count there is the whole input length, not the offset of the failure. The loop breaks right after the overflow, so each call prints at most one such line.

Existing tests should pass unchanged, as no return value, output buffer or log line differs. A useful new test is compiled with TARVOLIN_TOKEN_TRACE, captures stderr and feeds in one message for each fault text. The boundary worth pinning is the user name: 255 bytes must pass and print nothing, while 256 bytes must give the malformed status and "user name too long". The same inputs in an ordinary build should return the same statuses with stderr empty.

@@ -16,7 +16,27 @@
 #include "wipe.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Only a build with TARVOLIN_TOKEN_TRACE defined says on stderr why a token was refused. The calls
+// are compiled in every build, so they cannot fall out of step with the code around them.
+#ifdef TARVOLIN_TOKEN_TRACE
+constexpr bool TOKEN_TRACE_ON = true;
+#else
+constexpr bool TOKEN_TRACE_ON = false;
+#endif
+
+// Takes fixed texts and a byte count only: a token is a credential, so none of its bytes is shown.
+void trace_refusal(const char* what, const char* fault, std::size_t length)
+{
+    if (TOKEN_TRACE_ON)
+        std::fprintf(stderr, "token trace: %s: %s (%d bytes)\n", what, fault, static_cast<int>(length));
+}
+
+}  // namespace
 
 // The token_is_sealed and token_is_signed tests spell "2.0" and "3.0" out as literals of their
 // own, so a change here has to be made there too.
@@ -82,8 +102,10 @@
     std::vector<std::uint8_t> decoded;
     int count = 0;
     b64_decode(text, std::strlen(text), decoded, count);
-    if (!schedule || decoded.size() % 8 != 0)
+    if (!schedule || decoded.size() % 8 != 0) {
+        trace_refusal("1.0 token", schedule ? "length not a multiple of 8" : "no key schedule", decoded.size());
         return 1;
+    }
     // Deciphering goes into a separate buffer, so `data` changes only on success. An empty text
     // passes the length test and yields a present but empty vector.
     std::vector<std::uint8_t> plain(decoded.size());
@@ -114,6 +136,8 @@
             const std::size_t f = field < 2 ? field : 2;
             // Room is needed for the byte and the zero stored after it.
             if (position + 1 >= capacity[f]) {
+                static const char* const faults[3] = {"version too long", "user name too long", "time text too long"};
+                trace_refusal("token fields", faults[f], length);
                 overflow = true;
                 break;
             }
@@ -186,25 +210,34 @@
     return text[0] == '-' ? -value >= INT32_MIN : value <= INT32_MAX;
 }
 
-// M of a sealed or signed token, `m` bytes: version, NUL, user, NUL, time,
-// NUL. The version's zero is at 3, and the shortest M (no user, a one-digit
-// time) has 7 bytes. The seal or signature may cover fewer: the version and
-// its zero can stand in their own bytes.
-bool message_well_formed(const std::uint8_t* message, std::size_t m)
+// What is wrong with M of a sealed or signed token, `m` bytes, or null when
+// it is well formed: version, NUL, user, NUL, time, NUL. The version's zero
+// is at 3, and the shortest M (no user, a one-digit time) has 7 bytes. The
+// seal or signature may cover fewer: the version and its zero can stand in
+// their own bytes.
+const char* message_fault(const std::uint8_t* message, std::size_t m)
 {
     if (m < 7)
-        return false;
+        return "message too short";
     const std::uint8_t* user = message + 4;
     const std::uint8_t* user_end = static_cast<const std::uint8_t*>(std::memchr(user, 0, m - 4));
+    if (!user_end)
+        return "user name not ended by a zero byte";
     // A user zero that is also the last byte means there is no time field; refusing it here keeps
     // the time length below from wrapping around.
-    if (!user_end || user_end == message + m - 1 || user_end - user >= TOKEN_USER_SIZE)
-        return false;
+    if (user_end == message + m - 1)
+        return "no time field";
+    if (user_end - user >= TOKEN_USER_SIZE)
+        return "user name too long";
     const std::uint8_t* time = user_end + 1;
     const std::size_t time_length = static_cast<std::size_t>(message + m - 1 - time);
     // With user "bob" and a 10-digit time m is 19, the time starts at 8 and its length is 18 - 8 =
     // 10.
-    return message[m - 1] == 0 && !std::memchr(time, 0, time_length) && canonical_decimal32(time, time_length);
+    if (message[m - 1] != 0)
+        return "last byte is not zero";
+    if (std::memchr(time, 0, time_length))
+        return "more than three fields";
+    return canonical_decimal32(time, time_length) ? nullptr : "time text not a canonical 32-bit decimal";
 }
 
 }  // namespace
@@ -232,8 +265,10 @@
         return SEALED_BROKEN;
     // Form is judged after the seal, so SEALED_MALFORMED is reported only for bytes sealed under
     // this key.
-    if (!message_well_formed(decoded, m))
+    if (const char* fault = message_fault(decoded, m)) {
+        trace_refusal("2.0 token", fault, m);
         return SEALED_MALFORMED;
+    }
     message.assign(decoded, decoded + m);
     return SEALED_OK;
 }
@@ -270,8 +305,10 @@
     // involved, so nothing needs wiping here.
     if (!ed25519_verify(public_key, decoded, m, decoded + m))
         return SIGNED_BAD_SIGNATURE;
-    if (!message_well_formed(decoded, m))
+    if (const char* fault = message_fault(decoded, m)) {
+        trace_refusal("3.0 token", fault, m);
         return SIGNED_MALFORMED;
+    }
     message.assign(decoded, decoded + m);
     return SIGNED_OK;
 }
